Reading a time from a request is harder to follow than the format deserves. The reader must be told beforehand whether fractional seconds are present, so a valid time without them is refused once and then read again from the start. The limits for hours and minutes are also spelled out twice, once for the time of day and once for the offset.

Please rework it so that a time is read once, with fractional seconds optional, and the hour and minute limits are stated in one place. Accepted texts, results and error messages must stay as they are.

The reader of times, readDateTime, takes a flag called fractional. When the flag is true, the text must have a point and digits after the seconds. When it is false, the text must go straight from the seconds to "Z" or a signed offset. The function never finds out for itself which of the two forms it has, so its caller has to guess.

That caller is instant, and it guesses by trying both. It calls readDateTime with true, and if nothing comes back it calls it again with false. For a plain text such as 2025-03-01T09:30:00Z the first call reads the year, month, day, hour, minute and second, finds "Z" where it wants a point, and gives up. The second call starts at position 0 and reads the same six fields again.

The cost of the second attempt is not what bothers me, because these texts are short. The trouble is that a simple rule, "the fraction is optional", is spread over a parameter, a branch on it and an ordered pair of calls. The code makes the order look significant, although it is not: a text either has a point after the seconds or it does not, so at most one of the two calls can succeed.

The same function also states one rule twice. The time of day is read as two digits, a colon and two digits, and its limits of 23 and 59 are checked much later, beside date.ok(). The offset is read in the same shape and checked against the same limits on the spot. Its branch for "Z" is an empty block followed by an else if, which is easy to misread.

I want readDateTime to decide about the fraction at the one position where the decision belongs. After the seconds it asks whether a point comes next. If so, a fraction must follow, and if not, the milliseconds stay 0. Either way it goes on to the offset. The flag then has no purpose, and instant needs a single call and a single Failure after it.

This is equivalent to the two attempts. With a point after the seconds, the present call with false always fails, because a point is neither "Z" nor a sign, so the call with true decides alone. Without a point, the call with true always fails, so the call with false decides alone. The new branch on the point picks exactly the rules that decide today.

For the shared shape I add hourMinute, which reads HH:MM, checks 23 and 59, and returns the total in minutes. The time of day uses it directly, and a small offset function uses it after the sign. Checking the limits earlier than today makes no difference to the outcome, since any refusal inside readDateTime gives nullopt and instant turns that into "Неверное время". The limit on the second stays beside date.ok(), because only the time of day has seconds.

The fraction gets its own function too, which reads one digit at a time through digits with a count of 1. This relies on digits leaving pos where it is when the next character is no digit or the text has ended. That has to be checked in its definition, since the offset must be read from exactly that position. The same goes for literal: offset tries 'Z', then '-', then '+' at one position, so a failed try must not advance it.

I considered a larger step, a scanner object that remembers its first failure so that the fields could be read without a test after each one. It would shorten the date part, but it would replace every call that readDateTime makes and bring in a second style of error handling. The text and pos pair already works well for helpers that return std::optional, so the new functions take the same two parameters.

Take 2025-03-01T09:30:00Z as the first example. Today the attempt with true returns nullopt and the attempt with false returns 1740821400000. With the new lines, hourMinute gives 570, there is no point, so millis stays 0, offset returns 0 for "Z", and the single call returns 1740821400000.

The second example is 2025-03-01T12:30:00.1239+03:00. Today the first attempt accepts it: the fraction becomes 123 because the fourth digit is only counted, and the offset is 180 minutes. The new lines get 123 from fraction, 750 for the minute of the day and 180 from offset. Since 750 minus 180 is 570, which is 09:30 in UTC, both ways give 1740821400123.

The edge cases need the same care. A fraction of ".5" must still become 500, so the padding up to three digits moves along with the loop. A point with no digit after it must still be refused, hence the test for a count of 0. A negative offset needs its sign applied to the hours and minutes together, so that -00:30 means minus 30 minutes, and negating the total from hourMinute does that. Characters after the offset are still refused by comparing pos with text.size().

No caller has to change. The snapshot action reads its start and end through instant, whose signature stays the same, as do both of its Failure messages. The comment above readDateTime does need new wording, because it describes the fraction as present exactly when the flag is set. The comment in instant about trying the fractional form first goes away with the two attempts.

Tests should pin down behaviour through instant, since the helpers are internal. Useful cases are the two examples with their exact values, ".5" giving 500 milliseconds, and an offset of -00:30. The refusals worth fixing are a bare point before "Z", 24:00 and 09:60 as times of day, +24:00 and +03:60 as offsets, a missing offset, and a character after "Z". All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -32,11 +32,44 @@
   return true;
 }
 
-// One internet date-time form: YYYY-MM-DDTHH:MM:SS, then ".digits" exactly
-// when `fractional`, then "Z" or a signed HH:MM offset. Every field is
-// range-checked against the real calendar; fractions beyond milliseconds are
-// cut off.
-std::optional<Millis> readDateTime(std::string_view text, bool fractional) {
+// HH:MM from 00:00 to 23:59 at `pos`, in minutes: the form of a time of day
+// and of an offset alike.
+std::optional<int> hourMinute(std::string_view text, std::size_t& pos) {
+  auto hour = digits(text, pos, 2);
+  if (!hour || !literal(text, pos, ':')) return std::nullopt;
+  auto minute = digits(text, pos, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The digits after the point of a fractional second at `pos`, in whole
+// milliseconds: at least one digit, those beyond the third are cut off.
+std::optional<Millis> fraction(std::string_view text, std::size_t& pos) {
+  Millis millis = 0;
+  std::size_t count = 0;
+  while (auto digit = digits(text, pos, 1)) {
+    if (count < 3) millis = millis * 10 + *digit;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  for (; count < 3; ++count) millis *= 10;
+  return millis;
+}
+
+// "Z" or a signed HH:MM offset at `pos`, in minutes ahead of UTC.
+std::optional<int> offset(std::string_view text, std::size_t& pos) {
+  if (literal(text, pos, 'Z')) return 0;
+  const bool behind = literal(text, pos, '-');
+  if (!behind && !literal(text, pos, '+')) return std::nullopt;
+  auto minutes = hourMinute(text, pos);
+  if (!minutes) return std::nullopt;
+  return behind ? -*minutes : *minutes;
+}
+
+// An internet date-time: YYYY-MM-DDTHH:MM:SS, then optionally ".digits", then
+// "Z" or a signed HH:MM offset. Every field is range-checked against the real
+// calendar; fractions beyond milliseconds are cut off.
+std::optional<Millis> readDateTime(std::string_view text) {
   std::size_t pos = 0;
   auto year = digits(text, pos, 4);
   if (!year || !literal(text, pos, '-')) return std::nullopt;
@@ -44,47 +77,26 @@
   if (!month || !literal(text, pos, '-')) return std::nullopt;
   auto day = digits(text, pos, 2);
   if (!day || !literal(text, pos, 'T')) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !literal(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !literal(text, pos, ':')) return std::nullopt;
+  auto minuteOfDay = hourMinute(text, pos);
+  if (!minuteOfDay || !literal(text, pos, ':')) return std::nullopt;
   auto second = digits(text, pos, 2);
   if (!second) return std::nullopt;
 
   Millis millis = 0;
-  if (fractional) {
-    if (!literal(text, pos, '.')) return std::nullopt;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (count < 3) millis = millis * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 3; ++count) millis *= 10;
+  if (literal(text, pos, '.')) {
+    auto cut = fraction(text, pos);
+    if (!cut) return std::nullopt;
+    millis = *cut;
   }
-
-  int offsetMinutes = 0;
-  if (literal(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto offsetHours = digits(text, pos, 2);
-    if (!offsetHours || !literal(text, pos, ':')) return std::nullopt;
-    auto offsetMins = digits(text, pos, 2);
-    if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
-    offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  auto offsetMinutes = offset(text, pos);
+  if (!offsetMinutes || pos != text.size()) return std::nullopt;
 
   using namespace std::chrono;
   year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                       std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
-  auto utc = local - minutes{offsetMinutes};
+  if (!date.ok() || *second > 59) return std::nullopt;
+  auto local = sys_days{date} + minutes{*minuteOfDay} + seconds{*second};
+  auto utc = local - minutes{*offsetMinutes};
   return duration_cast<milliseconds>(utc.time_since_epoch()).count() + millis;
 }
 
@@ -105,9 +117,7 @@
 Millis instant(const nlohmann::json* value) {
   if (!value || !value->is_string()) throw Failure("Не указано время");
   const auto& text = value->get_ref<const std::string&>();
-  // With fractional seconds first, then without.
-  if (auto withFraction = readDateTime(text, true)) return *withFraction;
-  if (auto withoutFraction = readDateTime(text, false)) return *withoutFraction;
+  if (auto millis = readDateTime(text)) return *millis;
   throw Failure("Неверное время");
 }
 
